The patterned box tests let broken surfaces through. The wall-sized box rests on y = 0, where a missing or badly wound bottom leaves the signed volume unchanged. The test without a top uses tiles alone and is satisfied by any single vertex below the top. The felt and panel checks on tables pass when no top vertex is found. These tests should fail when a side of the box they build has the wrong covered area or winding, and the topless case should hold for every pattern. The existing checks must stay.

The main coverage check compares `meshtest::SignedVolume` with the volume of the box, and its comment says that a gap, a doubled part or an inward cell changes that volume. This is not true for every side. The signed volume adds dot(a, cross(b, c)) / 6 for each triangle, so a triangle whose plane passes through the origin adds zero, whatever its size or winding.

The box in that test has its bottom in the plane y = 0. Its bottom triangles therefore contribute nothing, and the bottom could be missing, doubled or turned inward with the same result. The bounds do not help either, because the lower edges of the upright sides already reach down to that plane.

The table box in the wood and felt test shows the same effect on the side that matters most there. It runs from (-5.5, -0.5, -7.5) to (5.5, 0, 7.5), so its top is the side at y = 0, and a volume check would not notice a missing top. What is needed is a measure that does not depend on where the box stands.

I measure each side by its area instead. `CoveredArea` takes the triangles whose three corners lie in the plane of one side and sums half of the cross product's component along the outward direction. An outward triangle adds its area and an inward one subtracts it. `ExpectSidesCovered` then compares that sum with the width times the height of the side, for all six sides.

For the table box the top should measure 11 by 15, which is 165. With the top left out, its sum is 0, and with the top wound inward it is -165. Both are far outside the tolerance of one part in ten thousand, which is 0.0165 here. The signed volume is the same in all three cases, because every corner of the top has y = 0.

Moving the wall box off the plane y = 0 would be a smaller change, but I prefer not to do it. The height is part of the pattern for an upright surface, so a shifted box would be a different case from a wall that stands on the floor. A volume is also a single total for the whole box and says little about which side is wrong, whereas the area check names the axis and the end. I keep the volume check beside it, since it still tests the mesh as a whole.

I also considered `ClosedSurfaceFault` from the mesh test support, which demands that every edge is shared by two triangles. The sides are cut along pattern lines, and cells with vertices of their own may meet at T-junctions, where a long edge borders several short ones. That function would reject such a mesh even when it covers the box correctly. Areas do not depend on how a side is divided into cells.

The topless test has a different weakness. It checks that no vertex at y = 1 has an upward normal and that the mesh has at least one vertex. A mesh with a single upright side and nothing else satisfies both. The volume cannot be used here at all, because an open box has no closed surface. With the box from (0, 0, 0) to (2, 1, 2), the new check wants 4 for the bottom, 2 for each of the four upright sides and 0 for the top.

That test also uses only `SurfacePattern::Tiles`, although the parameter `withTop` is described for the box in general. I run it over `kPatterns`, with the same `SCOPED_TRACE` that the first test uses, so that a failure names its pattern. The two existing checks stay inside the loop. The expected area of 0 for the top also catches a top triangle whose normal is wrong, which the normal-based check would overlook.

The table checks can pass without looking at anything. `TopShadesAlongX` returns a map, and the felt and panel checks loop over it. If no vertex matches the height and the upward normal, the map is empty, the loop body never runs and the test succeeds. The wood check is safer, because an empty map gives 0 seams and the lower limit is 26. I put the expectation of a non-empty map into `TopShadesAlongX` itself, so each of its uses gets it. It has to be `EXPECT_FALSE`, because the `ASSERT_` macros need a function that returns void. The area check on the wood, felt and panel tables complements it: the area shows that the top is there in full, and the non-empty map shows that at least one of its normals points up.

The comment on `TopShadesAlongX` needs correcting too. It speaks of a line of constant z, but the function never looks at z: it gathers the shades of all matching vertices under their x. The comment on the volume check must also change, because its claim belongs to the areas.

A few details need care. The corners are compared with the plane within 1e-5, the same tolerance that `TopShadesAlongX` uses for the height, and the sums are in double so that many small cells do not accumulate float error. A triangle of an adjacent side can touch the plane with one edge, but it is not counted, because all three corners must lie in it. The header describes a box whose top alone can be left out, so I expect the other five sides to be present in every pattern. The area is a net sum, so a gap and an overlap of exactly equal size on one side would cancel, but separate sides can no longer hide each other's faults.

@@ -33,12 +33,47 @@
     return "?";
 }
 
-// The shades of the box's top face along a line of constant z, sampled at the vertices.
+// The area of the triangles lying in the plane where the coordinate `axis` is `plane`, as seen from
+// outside a box that has this plane as its upper (`atMax`) or lower side on that axis: a triangle
+// wound inward takes its area away.
+double CoveredArea(const host::Mesh& mesh, int axis, double plane, bool atMax) {
+    auto inPlane = [&](const glm::dvec3& p) { return std::abs(p[axis] - plane) < 1e-5; };
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::dvec3 a = mesh.positions[mesh.indices[i]];
+        const glm::dvec3 b = mesh.positions[mesh.indices[i + 1]];
+        const glm::dvec3 c = mesh.positions[mesh.indices[i + 2]];
+        if (!inPlane(a) || !inPlane(b) || !inPlane(c)) continue;
+        const glm::dvec3 normal = glm::cross(b - a, c - a);
+        area += normal[axis] / 2;
+    }
+    return atMax ? area : -area;
+}
+
+// Expects the triangles on each side of the box to add up to that side's area, wound outward; with
+// `withTop` false the top has to be bare. Unlike the volume, this does not depend on where the box
+// stands: a side whose plane goes through the origin adds nothing to the volume.
+void ExpectSidesCovered(const host::Mesh& mesh, Vector3 min, Vector3 max, bool withTop = true) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const double full = double(max[u] - min[u]) * (max[v] - min[v]);
+        for (bool atMax : {false, true}) {
+            const bool bare = axis == 1 && atMax && !withTop;
+            const double plane = atMax ? max[axis] : min[axis];
+            EXPECT_NEAR(CoveredArea(mesh, axis, plane, atMax), bare ? 0.0 : full, full * 1e-4)
+                << "the " << (atMax ? "upper" : "lower") << " side on the axis " << "xyz"[axis];
+        }
+    }
+}
+
+// The shades of the box's top face by x, gathered from its vertices at any z. A mesh without a top
+// fails here, so that a loop over the result cannot pass for want of anything to check.
 std::map<float, std::set<float>> TopShadesAlongX(const host::Mesh& mesh, float topY) {
     std::map<float, std::set<float>> shades;
     for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
         if (std::abs(mesh.positions[i].y - topY) < 1e-5f && mesh.normals[i].y > 0.5f)
             shades[mesh.positions[i].x].insert(mesh.colors[i].x);
+    EXPECT_FALSE(shades.empty()) << "no vertex of a top face at y = " << topY;
     return shades;
 }
 
@@ -50,7 +85,9 @@
         SCOPED_TRACE(Name(pattern));
         auto mesh = content::MakePatternedBoxMesh(min, max, pattern, 3);
         EXPECT_EQ(mesh->Validate(), "");
-        // Faces that left a gap or covered a part twice, or a cell wound inward, change the volume.
+        // A gap, a part covered twice or a cell wound inward changes the area of its side. The volume
+        // alone would miss it on the bottom, which lies in the plane y = 0.
+        ExpectSidesCovered(*mesh, min, max);
         EXPECT_NEAR(meshtest::SignedVolume(*mesh), volume, volume * 1e-4);
         std::set<float> shades;
         for (const host::Color& c : mesh->colors) {
@@ -71,11 +108,17 @@
 }
 
 TEST(PatternedBox, LeavingTheTopOutLeavesNoFaceOnTop) {
-    host::Mesh mesh;
-    content::AddPatternedBox(mesh, Vector3(0), Vector3(2, 1, 2), SurfacePattern::Tiles, 1, false);
-    for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
-        EXPECT_FALSE(mesh.positions[i].y == 1 && mesh.normals[i].y > 0.5f) << "a top vertex";
-    EXPECT_GT(mesh.vertexCount(), 0u);
+    const Vector3 min(0), max(2, 1, 2);
+    for (SurfacePattern pattern : kPatterns) {
+        SCOPED_TRACE(Name(pattern));
+        host::Mesh mesh;
+        content::AddPatternedBox(mesh, min, max, pattern, 1, false);
+        for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
+            EXPECT_FALSE(mesh.positions[i].y == 1 && mesh.normals[i].y > 0.5f) << "a top vertex";
+        EXPECT_GT(mesh.vertexCount(), 0u);
+        // The other five sides are still there in full.
+        ExpectSidesCovered(mesh, min, max, false);
+    }
 }
 
 TEST(PatternedBox, TheTablesLinesFallWhereThePatternPutsThem) {
@@ -83,6 +126,7 @@
     // length; tiles have grout both ways; felt has no sharp lines at all.
     const Vector3 min(-5.5f, -0.5f, -7.5f), max(5.5f, 0, 7.5f);
     auto wood = content::MakePatternedBoxMesh(min, max, SurfacePattern::Wood, 2);
+    ExpectSidesCovered(*wood, min, max);
     int seams = 0;
     for (const auto& [x, shades] : TopShadesAlongX(*wood, 0))
         if (shades.count(content::kDarkestShade)) ++seams;
@@ -91,6 +135,7 @@
     EXPECT_LE(seams, 2 * 15);
 
     auto felt = content::MakePatternedBoxMesh(min, max, SurfacePattern::Felt, 2);
+    ExpectSidesCovered(*felt, min, max);
     for (const auto& [x, shades] : TopShadesAlongX(*felt, 0))
         EXPECT_GE(*shades.begin(), 0.85f) << "felt has no dark lines, at x = " << x;
 
@@ -112,8 +157,9 @@
     EXPECT_LT(rail, 0.75f);
     EXPECT_GT(paper, 0.9f);
     // On a table the pattern is plain.
-    auto top =
-        content::MakePatternedBoxMesh(Vector3(-2, -1, -2), Vector3(2, 0, 2), SurfacePattern::Panels, 1);
+    const Vector3 min(-2, -1, -2), max(2, 0, 2);
+    auto top = content::MakePatternedBoxMesh(min, max, SurfacePattern::Panels, 1);
+    ExpectSidesCovered(*top, min, max);
     for (const auto& [x, shades] : TopShadesAlongX(*top, 0))
         EXPECT_EQ(shades, std::set<float>{1.0f}) << x;
 }
